The rotated-room test of the lux table indexes into lines before checking how many there are, so a table that comes out short causes undefined behaviour instead of a clear failure. It also compares only one of its three rows. Check the size first and compare every row.

The rotated-room test calls luxTableLines and then reads lines[2], lines[4], lines[5], lines[13] and lines[14] through operator[]. Only after those reads does it assert that the table has 15 + 3 lines. The assertion therefore protects the row check at lines[15] but none of the reads before it. operator[] on a std::vector does no bounds check, so the test only behaves well when the table is already long enough. Take a table that wrongly ends after 10 lines. Today lines[13] is read past the end of the vector, which is undefined behaviour, and the run may crash before the size is ever reported. With the size asserted directly after the call, the same table stops the test at once with 10 against 18.

The second gap is in the rows. The size says there are three, at 2, 4 and 6 m, but only the one at 2 m is compared. If the code advanced the x label and kept sampling the first row's pixels, it would print 100150 and 100050 beside 4.0 and 6.0 as well, and the present checks would still pass. Comparing the three rows as a whole catches that, because the second row must then read 200150 200050.

The expected numbers follow from the row that is already there. At x = 2 m it shows column 100, which gives 50 pixels per metre, and the mirrored rows are 150 and 50 for y = 2 and 4 m. Moving to x = 4 and 6 m changes only the column, to 200 and 300, while 150 and 50 stay. These are whole multiples, so taking whole parts should not turn 300 into 299.

I keep ASSERT_EQ for the size, because EXPECT_EQ would let the test run on into the same bad reads. Switching each access to at() would also avoid them, but it would report an exception instead of the two sizes. For the rows, one vector comparison prints all three together, so a wrong step in x is easy to recognise. It relies on the size assertion too, since it starts at lines.begin() + 15. No existing expectation is weakened: the row at 2 m keeps its exact text as the first entry.

@@ -168,12 +168,20 @@
     in.directRad = 200;    // equal to the clear level: a clear sky
     in.valueIndex = 4;
     const std::vector<std::string> lines = luxTableLines(in, pixelCode);
+    // 15 lines down to the rule, then the rows at 2, 4 and 6 m. The size is asserted first because
+    // the checks below read the lines by index, which a short table would not have.
+    ASSERT_EQ(lines.size(), 15u + 3u);
     EXPECT_EQ(lines[2], "Neg. x-direction, 0.80 m above floor, Jan 1, 9:00");
     EXPECT_EQ(lines[4], "Cleary sky assumed");
     EXPECT_EQ(lines[5], "   146 lux/W,m2 used for diffuse radiation");
     EXPECT_EQ(lines[13], "          2.0    4.0");
     EXPECT_EQ(lines[14], "  x(m)    lux ------");  // two columns: the rule alone
-    ASSERT_EQ(lines.size(), 15u + 3u);             // rows at 2, 4 and 6 m
-    // Rotated: column i from x, row j from LY - y, whole parts.
-    EXPECT_EQ(lines[15], "   2.0 100150 100050");
+    // Rotated: column i from x, row j from LY - y, whole parts. From row to row only i may change,
+    // by 100 pixels for 2 m; j stays at 150 and 50 for y = 2 and 4 m.
+    const std::vector<std::string> rows = {
+        "   2.0 100150 100050",
+        "   4.0 200150 200050",
+        "   6.0 300150 300050",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()), rows);
 }
